The lookup tests call FindNearestUnkept without its optional preparation, although callers share one between dictionaries. Check that repeated calls on one dictionary, and calls alternating between German and Swedish, answer the same with a shared preparation as without, so a stale one is noticed.

FindNearestUnkept takes an optional TNearestPreparation. A caller that asks several dictionaries about one text passes the same object to each, and the text is then prepared once per language. The present call, d.FindNearestUnkept(unkept, unkeptPosition), leaves that argument out, and the German and Swedish comparison only goes through ask. A fault in reusing a preparation would therefore pass unnoticed here, even though it could put a phrase search on the wrong headword.

I want the call without a preparation to be the reference, because its answer is already the subject of the existing comparison. For each text I make two further calls that share one preparation: the first can fill it and the second can reuse it. A single call would show only that the argument is accepted. Each call needs its own request and a position starting at -7, since both are written to. I place these calls before the check that RecentLookups->Count() is 0, so that check also covers the variant with a preparation.

The language change needs two open dictionaries, and the test that holds german and swedish side by side already has them. Asking German, Swedish and German again with one preparation covers both a change of language and a return to the first. I choose beginnings of words, "äg", "ess" and "zeb", because an exact hit probably returns before the preparation matters. The preparation is declared inside the loop over the texts, since it belongs to one text and must not carry over to the next.

For "äg", the present lines make no FindNearestUnkept call on either dictionary. With the new checks, each of the three calls must return the same result and position as a call without a preparation. The position probably differs between the two dictionaries, because Swedish sorts "ä" after "z", so I compare within each dictionary and write no fixed number. In the first test, the result, position, Index and Word must all agree on both calls.

@@ -428,6 +428,16 @@
         int unkeptPosition = -7;
         int nearestPosition = -7;
         const bool unkeptFound = d.FindNearestUnkept(unkept, unkeptPosition);
+        // The first call can fill the preparation and the second can reuse it.
+        TNearestPreparation preparation;
+        for (int call = 0; call < 2; ++call) {
+            TDictFindOptions prepared = request(text, true);
+            int position = -7;
+            EXPECT_EQ(d.FindNearestUnkept(prepared, position, &preparation), unkeptFound) << text.toStdString();
+            EXPECT_EQ(position, unkeptPosition) << text.toStdString();
+            EXPECT_EQ(prepared.Index, unkept.Index) << text.toStdString();
+            EXPECT_EQ(prepared.Word, unkept.Word) << text.toStdString();
+        }
         // This has to be checked before FindNearest runs, since that call may add to the list;
         // clearing the list afterwards lets the next text start from 0 again.
         EXPECT_EQ(d.RecentLookups->Count(), 0) << text.toStdString();
@@ -521,6 +531,19 @@
                 std::thread([&] { fresh = ask(*d, c); }).join();
                 EXPECT_EQ(kept, fresh) << c.Word.toStdString();
             }
+        }
+    }
+    // One preparation handed from language to language and back answers as none does.
+    for (const QString& text : {u"äg"_s, u"ess"_s, u"zeb"_s}) {
+        TNearestPreparation preparation;
+        for (TTransDictionary* d : {german.get(), swedish.get(), german.get()}) {
+            TDictFindOptions shared = request(text);
+            TDictFindOptions alone = request(text);
+            int sharedPosition = -7;
+            int alonePosition = -7;
+            const bool found = d->FindNearestUnkept(alone, alonePosition);
+            EXPECT_EQ(d->FindNearestUnkept(shared, sharedPosition, &preparation), found) << text.toStdString();
+            EXPECT_EQ(sharedPosition, alonePosition) << text.toStdString();
         }
     }
 }
